When the delayed Hong Kong service is asked about a symbol that the store lists only under the live Hong Kong service, the back end says that there is no such symbol. It gives no name, no category and no entry in the symbol list, although the store knows the stock. Let the delayed service answer from the live listing for codes that it does not list itself. Where it has its own entry, that entry must win. The live service must not borrow from the delayed one, and every other service should answer as it does today.

Each symbol look-up here takes the service id that it is given and asks the table about exactly that market. `bIsSymbolIDExist` and `bGetCategorybySymbolID` pass `service` to `find`, `bGetItemDataByItemNo` does the same with `market`, and `bGetSymbolID` hands `service` straight to `GetSymbolsByService`. For most services that is right, because their symbols belong to them alone.

The delayed Hong Kong service is different. It carries the same instruments as the live one, only later, and `bIsFromTheSameAuthServiceID` already treats the two ids as one group. The symbol look-ups do not know of that relation. If a store fills the live market completely and the delayed one partly or not at all, a view that works with the delayed id probably ends up showing bare codes where names could stand.

Suppose the store lists "0005" and "0700" under `hongKongService`, and only "0005" under `delayedHongKongService`. Today `bIsSymbolIDExist(delayedHongKongService, "0700")` finds a null pointer and returns 0. `bGetCategorybySymbolID` returns false for the same pair, and `bGetItemDataByItemNo` returns false for `symbol_items::name`. `bGetSymbolID` for the delayed id lists "0005" alone. With the fallback, the first call returns 1, the next two return true with the category and name of the live entry, and the list holds "0005" and "0700".

The relation between the two ids currently lives in a lambda named `group`, which is local to `bIsFromTheSameAuthServiceID`. I move that rule into a small file-local function, `liveServiceOf`, which gives `hongKongService` for the delayed id and returns any other id as it is. The authorisation check then compares `liveServiceOf(service)` with `liveServiceOf(other)`. Its results stay the same: the live and delayed pair gives 1, and two different ordinary ids give 0.

The three single look-ups need the same two steps, so they share a second helper, `findListed`. It asks the table for the service's own entry first and returns it if there is one. Otherwise it asks `liveServiceOf` for the live id, and if that differs from the service, it searches there. For an ordinary service the two ids are equal, so the helper returns null after one failed search, which is the answer that those callers get now.

I considered simply translating the delayed id to the live one before every look-up. That would be shorter, but it would ignore entries that the store keeps under the delayed market. If "0005" had a different category there, the delayed service would suddenly report the live category. It would also lose symbols that exist only under the delayed id. Asking for the service's own entry first avoids both, and it changes an answer only where there was none before.

Copying the live entries into the delayed market when the table is loaded is another possibility, but it would have wider effects. The table's market list decides whether a delayed service is offered at all, and copied entries would make every store with live Hong Kong symbols appear to have delayed data. They would probably also turn up twice in the symbol search. Doing the fallback at the moment of the question leaves the table as the store describes it.

The direction matters too. The delayed service may borrow from the live one, but not the reverse. A symbol listed only under the delayed id says nothing about live data, so claiming that the live service has it would be misleading. Because `liveServiceOf(hongKongService)` is `hongKongService` itself, `findListed` never searches the delayed market on behalf of the live one, and `bGetSymbolID` takes its direct path for it.

The list needs a little more than a second search, because it must agree with the single look-ups. If `bIsSymbolIDExist` says 1 for a code, the list of that service should contain the code. For the delayed id, `bGetSymbolID` therefore reads both listings into a `std::map` from code to name, the delayed one first. `emplace` does not overwrite an existing key, so a code in both listings appears once and keeps its delayed name. The map also gives the codes in ascending order, which is how `SymbolTable` describes its own order, so a delayed listing without additions should read as before.

The caller's vectors serve as buffers for the two readings and are cleared before the merged result goes in. This relies on `GetSymbolsByService` replacing their contents, and the direct call relies on that already, because the interface promises replaced lists, and two empty ones when the answer is false. The merged path keeps that promise: if neither market has symbols, both vectors are empty and the result is false. The result also becomes true when only the live market has symbols.

In `bGetItemDataByItemNo` the test for the two name items stays as it is, so a borrowed symbol still gives false for any other item number and leaves `value` untouched. The name comes from `symbolTable.nameOf`, so a borrowed name follows the English preference and the conversion to simplified characters like any other. What still has to be checked is the notification after such a switch: it probably names the live market only, and a view that shows a borrowed name may have to match it by the live id.

A test should use a store with one code in both Hong Kong markets under different names and categories, one code only in the live market, and one only in the delayed market. It should pin that the shared code keeps its delayed name and category, that the live-only code is found under the delayed id by all four look-ups, and that the delayed-only code remains unknown to the live id. The merged list should be checked for order and for the absence of duplicates. An unknown code, and a store with no Hong Kong symbols, should still give 0 or false.

@@ -5,9 +5,30 @@
 #include "host/contract/fixed_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace wirepane {
+
+namespace {
+
+// The live service that a delayed one repeats; any other service stands for itself.
+unsigned char liveServiceOf(unsigned char service) {
+    return service == delayedHongKongService ? hongKongService : service;
+}
+
+// The symbol as the service itself lists it. A delayed service answers from the live listing for a
+// code that it does not list; the live service never borrows from the delayed one. Null when there
+// is no such symbol.
+const SymbolItem* findListed(const SymbolTable& table, unsigned char service, const QString& code) {
+    if (const SymbolItem* own = table.find(service, code))
+        return own;
+    const unsigned char live = liveServiceOf(service);
+    return live == service ? nullptr : table.find(live, code);
+}
+
+}  // namespace
 
 // Loads the table from the reading connection on first use. A failed load leaves symbolsRead
 // false, so the next call tries again; the table is returned as it stands either way.
@@ -40,21 +61,39 @@
 int EmbeddedBackEnd::bIsFromTheSameAuthServiceID(unsigned char service, unsigned char other) {
     // Folds the delayed Hong Kong id onto the live one, and leaves every other id as it is. So
     // (hongKongService, delayedHongKongService) gives 1, and two different ordinary ids give 0.
-    const auto group = [](unsigned char id) { return id == delayedHongKongService ? hongKongService : id; };
-    return group(service) == group(other) ? 1 : 0;
+    return liveServiceOf(service) == liveServiceOf(other) ? 1 : 0;
 }
 
 bool EmbeddedBackEnd::bGetSymbolID(unsigned char service, std::vector<QString>& codes,
                                    std::vector<QString>& names) {
-    return symbols().GetSymbolsByService(service, codes, names, 0);
+    SymbolTable& table = symbols();
+    const unsigned char live = liveServiceOf(service);
+    if (live == service)
+        return table.GetSymbolsByService(service, codes, names, 0);
+    // A delayed service lists its own symbols and those that only the live one has, by code. Its own
+    // go in first, and emplace keeps them where both services list a code.
+    std::map<QString, QString> nameByCode;
+    for (const unsigned char listing : {service, live}) {
+        table.GetSymbolsByService(listing, codes, names, 0);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            nameByCode.emplace(codes[i], names[i]);
+    }
+    codes.clear();
+    names.clear();
+    for (const auto& [code, name] : nameByCode) {
+        codes.push_back(code);
+        names.push_back(name);
+    }
+    return !codes.empty();
 }
 
 int EmbeddedBackEnd::bIsSymbolIDExist(unsigned char service, const QString& code) {
-    return symbols().find(service, code) != nullptr ? 1 : 0;
+    return findListed(symbols(), service, code) != nullptr ? 1 : 0;
 }
 
 bool EmbeddedBackEnd::bGetCategorybySymbolID(int& category, unsigned char service, const QString& code) {
-    const SymbolItem* symbol = symbols().find(service, code);
+    // The category of a borrowed symbol is the one that the live service gives it.
+    const SymbolItem* symbol = findListed(symbols(), service, code);
     if (symbol == nullptr)
         return false;
     category = symbol->category;
@@ -63,7 +102,7 @@
 
 bool EmbeddedBackEnd::bGetItemDataByItemNo(QString& value, unsigned char market, const QString& code,
                                            int item) {
-    const SymbolItem* symbol = symbols().find(market, code);
+    const SymbolItem* symbol = findListed(symbols(), market, code);
     // Only the two name items are answered. A missing symbol or any other item number gives false
     // and leaves value untouched.
     if (symbol == nullptr || (item != symbol_items::name && item != symbol_items::nameWithMonth))
